The merge copier tests say little about the channel map. The one mapping test moves a channel prefix, and the one dropping test removes a single note on. No test shows that notes, controllers, programs, pressures or pitch bends move to the mapped channel, or what dropping does to meta events and to the track's end. Please cover those cases, along with exchanged and combined channels, pitch bend sensitivity and raw notes. Channel arguments below 0, and a bad input channel for mapping, need checking too. The existing dropping, prefix and pitch bend sensitivity tests should also confirm that the read completed.

The channel map is the part of MidiMergeCopier that a caller configures, and the present tests touch it lightly. One test calls `mapchannel(0, 2)` and looks at channel prefixes, and another calls `dropchannel(1)` on a track that holds a single note on. A prefix is a meta event with the channel in a data byte, whereas a note or a controller carries it in the low four bits of its status byte. A handler that forgot the map for key pressure, for example, would pass the prefix test.

There is a second, smaller gap. The dropping test, the prefix test and the pitch bend sensitivity test compare the bytes written but never look at `m.read`. The malformed-event test shows why that matters: there the read gives 0, yet the file is still ended by the writer and looks well formed. I want those three tests to expect 1 as well, so that a read that fails near the end can't hide behind a plausible file.

For the map itself I use one track with one message of each kind: program, controller, pitch bend, note on, key pressure, channel pressure and note off. They are all on channel 15 and the map sends them to 9. Channel 15 is the highest the map accepts, so the same case covers the upper edge from the valid side. The input `9F 3C 40` has to come out as `99 3C 40`, and `EF 00 50` as `E9 00 50`. The note off has velocity 40 hex, which keeps the writer's velocity 0 rule out of this case, so it must come out as `89 3C 40`.

I considered building the body from a helper that takes a channel number, and looping over the 16 channels. That would compute the expected bytes with the same arithmetic as the code under test, and a failure would be harder to read. Bytes spelled out in hex are how the existing cases are written, so I keep to that.

Two channels that change places deserve their own case. With 0 mapped to 1 and 1 mapped to 0, the programs `C0 05` and `C1 06` must come out as `C1 05` and `C0 06`. If the map were applied twice, or followed like a chain, each event would land back on its own channel, and a test with one mapping wouldn't notice.

Mapping two channels onto one meets the writer's running status. The first track plays note 3C on channel 0 and the second plays note 40 on channel 1, both from tick 0 to tick 96, and channel 1 is mapped to 0. The writer leaves out a note status equal to the previous one, and writes a note off of velocity 0 after a note on status as a note on of velocity 0. The merged track is therefore `00 90 3C 40 00 40 40 60 3C 00 00 40 00` and then the end of track. One status byte serves four events, which shows that the comparison uses the mapped channel and not the one read.

Dropping has two effects the single dropped note can't show. The first is that events without a channel must survive. I drop all 16 channels from a track with a tempo at 0, three channel messages and a second tempo. The deltas after the first tempo are 0, 30, 30 and 18 hex, so the second tempo lies at 48 + 48 + 24 = 120 ticks and must carry a delta of 78 hex. If dropped events took their time with them, it would carry 18 hex instead.

The second effect concerns the end of the track. When the dropped channel belongs to the longest track, nothing written reaches its last tick. The copier is documented to end the output at the latest time any input track reached, so the end of track event has to hold the remainder. With a kept note ending at 96 and a dropped one ending at 192, I expect `60 FF 2F 00` after the last kept event. A wrong result there would shorten a piece without any note being wrong.

Pitch bend sensitivity needs a mapped case because the reader recognises its three controllers as one setting and delivers them through its own handler, whose default turns them back into separate controllers. The existing test covers only the identity map. With channel 0 mapped to 4, all three statuses must become `B4`, and the output must still spell out each of them.

Raw events are the documented exception to the map. With `RAWNOTE` set in `options_`, notes are copied byte for byte. I put a program change in front of them, so the same file shows both behaviours: `C0 05` becomes `C2 05`, while `90 3C 40` stays on channel 0. The note off `80 3C 00` also keeps its own status. Delivered as an ordinary event on the unmapped channel, it would be shortened to `3C 00` after the note on, so this also separates a raw copy from a rewritten one.

The existing callback of `merge` is enough for this, since it receives the merger and `options_` is a public member. The comment above that function speaks only of channel settings, though, and it should mention reader options now that one case sets them. I see no reason to add another parameter for options.

The argument checks currently use 16, the first value above the range, for the new channel of `mapchannel` and for `dropchannel`. The value -1 matters in its own right, because the map uses -1 internally to mark a dropped channel. If `mapchannel(0, -1)` were let through, it would quietly act as a drop. Both calls should fail with -1 by the same assertion texts as with 16, because those texts state both bounds.

The first argument of `mapchannel` is not exercised with a bad value at all, although it selects the map's entry. I add 16 and -1 for it. The header promises that channels are checked, but the assertion's exact wording for this argument is probably, not certainly, the same as in `dropchannel`. I therefore match only the common beginning `Assertion failed: ` together with exit status 3.

All of this is test code against behaviour that the library documents, so no interface has to move. The new merging cases go before the argument test, which stays the last one and the only one that doesn't go through `merge`. Each new merging case checks both the read result and the whole file, so a mistake in a delta, a status byte or the chunk length shows up as a difference in hex.

@@ -26,8 +26,8 @@
 };
 
 // The setup callback runs once the writer is attached and before readfile(), so channel settings
-// are in place when the first event is merged. Text on stderr is captured and dropped, so these
-// tests don't check messages.
+// and reader options are in place when the first event is merged. Text on stderr is captured and
+// dropped, so these tests don't check messages.
 Merge merge(const Bytes& input, const std::function<void(MidiMergeCopier&)>& setup = {}) {
     testutil::TempDir dir;
     testutil::writefile(dir.file("in.mid"), input);
@@ -106,11 +106,48 @@
     EXPECT_TRUE(m.out.empty());
 }
 
+// One message of each kind on channel 15, the highest that can be mapped. Each status changes its
+// low four bits from F to 9, and the data bytes stay.
+TEST(MergeCopier, EveryKindOfChannelMessageFollowsTheMap) {
+    Merge m = merge(smf(0, 96, {R"(00 CF 05  00 BF 07 64  00 EF 00 50   # program, volume, bend
+                                   00 9F 3C 40  10 AF 3C 20  10 DF 30   # note on, pressures
+                                   10 8F 3C 40  00 FF 2F 00)"}),
+                    [](MidiMergeCopier& merger) { merger.mapchannel(15, 9); });
+    EXPECT_EQ(m.read, 1);
+    EXPECT_EQ(hexstring(m.out), hexstring(format0(96, R"(
+        00 C9 05  00 B9 07 64  00 E9 00 50
+        00 99 3C 40  10 A9 3C 20  10 D9 30
+        10 89 3C 40  00 FF 2F 00)")));
+}
+
+// An event goes through the map once. Applied twice, the map would give each channel back.
+TEST(MergeCopier, TwoChannelsCanBeExchanged) {
+    Merge m = merge(smf(1, 96, {"00 C0 05 00 FF 2F 00", "00 C1 06 00 FF 2F 00"}),
+                    [](MidiMergeCopier& merger) {
+                        merger.mapchannel(0, 1);
+                        merger.mapchannel(1, 0);
+                    });
+    EXPECT_EQ(m.read, 1);
+    EXPECT_EQ(hexstring(m.out), hexstring(format0(96, "00 C1 05 00 C0 06 00 FF 2F 00")));
+}
+
+// Both tracks are written on channel 0, so the first status 90 serves both note ons and, as their
+// velocity is 0, both note offs.
+TEST(MergeCopier, ChannelsMappedOntoOneShareRunningStatus) {
+    Merge m = merge(smf(1, 96, {"00 90 3C 40 60 80 3C 00 00 FF 2F 00",
+                                "00 91 40 40 60 81 40 00 00 FF 2F 00"}),
+                    [](MidiMergeCopier& merger) { merger.mapchannel(1, 0); });
+    EXPECT_EQ(m.read, 1);
+    EXPECT_EQ(hexstring(m.out),
+              hexstring(format0(96, "00 90 3C 40 00 40 40 60 3C 00 00 40 00 00 FF 2F 00")));
+}
+
 // The dropped note on lies at tick 48, so the note off after it must carry 48 + 48 = 96 ticks (60
 // hex), not 48.
 TEST(MergeCopier, DroppedChannelLeavesItsTimeToTheNextEvent) {
     Merge m = merge(smf(1, 96, {"00 90 3C 40 60 80 3C 00 00 FF 2F 00", "30 91 40 40 00 FF 2F 00"}),
                     [](MidiMergeCopier& merger) { merger.dropchannel(1); });
+    EXPECT_EQ(m.read, 1);
     EXPECT_EQ(hexstring(m.out), hexstring(format0(96, "00 90 3C 40 60 3C 00 00 FF 2F 00")));
 }
 
@@ -119,6 +156,7 @@
 TEST(MergeCopier, ChannelPrefixFollowsTheMapAndOneAbove15IsCopiedUnchanged) {
     Merge m = merge(smf(0, 96, {"00 FF 20 01 00  00 FF 20 01 11  00 FF 2F 00"}),
                     [](MidiMergeCopier& merger) { merger.mapchannel(0, 2); });
+    EXPECT_EQ(m.read, 1);
     EXPECT_EQ(hexstring(m.out),
               hexstring(format0(96, "00 FF 20 01 02  00 FF 20 01 11  00 FF 2F 00")));
 }
@@ -128,6 +166,7 @@
 TEST(MergeCopier, PitchBendSensitivityKeepsItsBytes) {
     const char* body = "00 B0 65 00 00 B0 64 00 00 B0 06 0C 00 FF 2F 00";
     Merge m = merge(smf(0, 96, {body}));
+    EXPECT_EQ(m.read, 1);
     EXPECT_EQ(hexstring(m.out), hexstring(format0(96, body)));
 }
 
@@ -137,6 +176,50 @@
     Merge m = merge(smf(0, 96, {"00 90 3C 40 10 F1 00 FF 2F 00"}));
     EXPECT_EQ(m.read, 0);
     EXPECT_EQ(hexstring(m.out), hexstring(format0(96, "00 90 3C 40 10 FF 2F 00")));
+}
+
+// The second tempo lies 48 + 48 + 24 = 120 ticks (78 hex) after the first, and must carry all of
+// them once the three channel messages between the two are gone.
+TEST(MergeCopier, DroppingAllChannelsLeavesTheMetaEvents) {
+    Merge m = merge(smf(0, 96, {R"(00 FF 51 03 07 A1 20  00 90 3C 40  30 B5 07 64
+                                   30 8F 3C 00  18 FF 51 03 0F 42 40  00 FF 2F 00)"}),
+                    [](MidiMergeCopier& merger) {
+                        for (int channel = 0; channel < 16; ++channel) merger.dropchannel(channel);
+                    });
+    EXPECT_EQ(m.read, 1);
+    EXPECT_EQ(hexstring(m.out), hexstring(format0(96, R"(
+        00 FF 51 03 07 A1 20  78 FF 51 03 0F 42 40  00 FF 2F 00)")));
+}
+
+// The dropped note ends at tick 192, 96 ticks after the last event written, and the end of track
+// must still fall there.
+TEST(MergeCopier, DroppedChannelStillSetsTheEndOfTheTrack) {
+    Merge m = merge(smf(1, 96, {"00 90 3C 40 60 80 3C 00 00 FF 2F 00",
+                                "00 91 40 40 81 40 81 40 00 00 FF 2F 00"}),
+                    [](MidiMergeCopier& merger) { merger.dropchannel(1); });
+    EXPECT_EQ(m.read, 1);
+    EXPECT_EQ(hexstring(m.out), hexstring(format0(96, "00 90 3C 40 60 3C 00 60 FF 2F 00")));
+}
+
+TEST(MergeCopier, PitchBendSensitivityFollowsTheMap) {
+    Merge m = merge(smf(0, 96, {"00 B0 65 00 00 B0 64 00 00 B0 06 0C 00 FF 2F 00"}),
+                    [](MidiMergeCopier& merger) { merger.mapchannel(0, 4); });
+    EXPECT_EQ(m.read, 1);
+    EXPECT_EQ(hexstring(m.out),
+              hexstring(format0(96, "00 B4 65 00 00 B4 64 00 00 B4 06 0C 00 FF 2F 00")));
+}
+
+// Raw notes bypass the map and keep their bytes, so the note off stays an 80 even with velocity 0.
+// The program change isn't raw and moves to channel 2.
+TEST(MergeCopier, RawNotesAreCopiedWithoutTheMap) {
+    Merge m = merge(smf(0, 96, {"00 C0 05 00 90 3C 40 60 80 3C 00 00 FF 2F 00"}),
+                    [](MidiMergeCopier& merger) {
+                        merger.options_ = MidiReader::RAWNOTE;
+                        merger.mapchannel(0, 2);
+                    });
+    EXPECT_EQ(m.read, 1);
+    EXPECT_EQ(hexstring(m.out),
+              hexstring(format0(96, "00 C2 05 00 90 3C 40 60 80 3C 00 00 FF 2F 00")));
 }
 
 TEST(MergeCopierDeathTest, ChannelArgumentsAreChecked) {
@@ -148,6 +231,14 @@
         "Assertion failed: newchannel >= 0 && newchannel < 16, file \\.\\.\\\\MIDI\\\\TOBRIN");
     EXPECT_EXIT(merger.dropchannel(16), testing::ExitedWithCode(3),
                 "Assertion failed: channel >= 0 && channel < 16");
+    // The map marks a dropped channel with -1, which mustn't get in as an argument.
+    EXPECT_EXIT(merger.mapchannel(0, -1), testing::ExitedWithCode(3),
+                "Assertion failed: newchannel >= 0 && newchannel < 16");
+    EXPECT_EXIT(merger.dropchannel(-1), testing::ExitedWithCode(3),
+                "Assertion failed: channel >= 0 && channel < 16");
+    // The input channel selects the map's entry, so it is checked as well.
+    EXPECT_EXIT(merger.mapchannel(16, 0), testing::ExitedWithCode(3), "Assertion failed: ");
+    EXPECT_EXIT(merger.mapchannel(-1, 0), testing::ExitedWithCode(3), "Assertion failed: ");
 }
 
 } // namespace
